The tests of constraint collection texts only format collections that have grown. No test formats one after a constraint has been taken out, and the names used so far sort the same way as they were added, so a text ordered by name would pass too. Please cover what users see after removals: the remaining constraints in the order they were added, a re-added one last, the single-line form for one constraint, and `{}` for none. A refused removal must leave the text alone. A collection that failed because of a removed variable must format again once the offending constraint is gone.

The last check of the existing collection test expects `c1: x + y <= 1` and then `c2: x - y == 0`, one per line. That is the text of a collection that has only been added to. The names also sort the same way as they were stored, so this check cannot tell a renderer that walks the stored order from one that sorts by name.

Removal deserves its own cases because of how the collection stores its entries. `ConstraintCollection` keeps them in a `HoleMap`, where a removal leaves a hole that walks step over, with the name emptied and the value moved out. The renderer therefore depends on two things: it must walk only live entries, and it must choose between `{}`, the single-line form and the multi-line form by the count of live entries. If it used the stored length instead, the text would be wrong only after a removal, and the present checks would not notice.

I start with three constraints, `c1: x <= 1`, `c2: y >= 2` and `c3: z == 3`, and remove the middle one. That position matters most, because a hole at the end is probably dropped at once, while one between two live entries stays. The expected text is `{\n  c1: x <= 1,\n  c3: z == 3,\n}`, with no blank line or stray comma where `c2` was. Removing `c2` a second time has to fail with `NoConstraintForKey`, and the text must then be the same as before.

Next I store `c2` again. The map appends a name it does not hold, so the text becomes `c1`, `c3`, `c2`. A renderer that sorted by name would give `c1`, `c2`, `c3` and fail here, whereas the old two-constraint check would accept it. This one case pins the order of addition without a separate test for it.

From there I take out the first constraint, which moves the start of the walk, and expect `c3` and then `c2` on their own lines. Removing `c3` leaves a single constraint, so the text must return to the single-line form `{c2: y >= 2}`. Removing that one must give `{}`, the same text as a collection that never held anything. The existing test reaches these forms only while growing, and the new cases reach them while shrinking.

The removed-variable test gets a natural ending as well. Its loop checks that formatting the collection fails with `VariableNotExisting` and that `out` still holds `kept`. After the loop both `y` and `z` are gone from the environment, but constraint `a` uses only `x`. Once `b` is removed, the collection must print `{a: x <= 1}`. If the renderer still looked at the removed constraint, it would fail here instead of succeeding. The brace after the loop closes this test's body although its comment mentions a namespace, and I leave it as it is.

Four stores in a single test would repeat each name twice, once as the key and once inside the constraint, and a mismatch would make the expected text hard to interpret. A small helper that stores a constraint under its own name avoids that. It also expects the insertion to have happened, because `insert` leaves an already stored name with its old value. The helper copies the name before it moves the constraint, and it sits next to the other local helpers ahead of the first test. Since it uses `std::move`, I include `<utility>` directly.

I call `cc.remove` instead of erasing from `cc.data`, since `remove` is the collection's own operation and the one that reports a missing name. I considered `Constraint::create` and `add` for building the collection, but they bring in name rules and automatic names, which are a separate subject from the text. Everything expected here follows from the documented behaviour of the collection and from text forms the file already checks, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "io/constraint_text.hpp"
@@ -39,6 +40,12 @@
   VarRef a = add(env, "a", Vtype::Binary);
   Build make(double offset = 0.0) const { return Build(env, offset); }
 };
+
+// Stores the constraint under its own name, which the collection must not hold yet.
+void insert_named(ConstraintCollection& cc, Constraint c) {
+  std::string name = c.name;
+  EXPECT_TRUE(cc.data.insert({std::move(name), std::move(c)}).second);
+}
 
 TEST(ExpressionTextTest, WorkedTexts) {
   const Vars v;
@@ -136,6 +143,31 @@
   EXPECT_EQ(text(cc), "{\n  c1: x + y <= 1,\n  c2: x - y == 0,\n}");
 }
 
+TEST(ConstraintTextTest, CollectionsAfterRemovals) {
+  const Vars v;
+  ConstraintCollection cc;
+  insert_named(cc, constraint(v.make().lin(v.x, 1.0), Comparator::Le, 1.0, "c1"));
+  insert_named(cc, constraint(v.make().lin(v.y, 1.0), Comparator::Ge, 2.0, "c2"));
+  insert_named(cc, constraint(v.make().lin(v.z, 1.0), Comparator::Eq, 3.0, "c3"));
+  EXPECT_EQ(text(cc), "{\n  c1: x <= 1,\n  c2: y >= 2,\n  c3: z == 3,\n}");
+  // A constraint removed from between two others leaves no trace in the text.
+  EXPECT_TRUE(cc.remove("c2"));
+  EXPECT_EQ(text(cc), "{\n  c1: x <= 1,\n  c3: z == 3,\n}");
+  // Removing it once more is refused and changes nothing.
+  EXPECT_EQ(cc.remove("c2").error().kind(), ErrorKind::NoConstraintForKey);
+  EXPECT_EQ(text(cc), "{\n  c1: x <= 1,\n  c3: z == 3,\n}");
+  // Stored again it goes last: the order is that of addition, not of the names.
+  insert_named(cc, constraint(v.make().lin(v.y, 1.0), Comparator::Ge, 2.0, "c2"));
+  EXPECT_EQ(text(cc), "{\n  c1: x <= 1,\n  c3: z == 3,\n  c2: y >= 2,\n}");
+  EXPECT_TRUE(cc.remove("c1"));
+  EXPECT_EQ(text(cc), "{\n  c3: z == 3,\n  c2: y >= 2,\n}");
+  // The last one left goes back to a single line, and none left to {}.
+  EXPECT_TRUE(cc.remove("c3"));
+  EXPECT_EQ(text(cc), "{c2: y >= 2}");
+  EXPECT_TRUE(cc.remove("c2"));
+  EXPECT_EQ(text(cc), "{}");
+}
+
 TEST(ConstraintTextTest, SolutionOptionsAreRefused) {
   const Vars v;
   const Constraint c = constraint(v.make().lin(v.x, 1.0), Comparator::Le, 1.0);
@@ -183,6 +215,9 @@
               ErrorKind::VariableNotExisting);
     EXPECT_EQ(out, "kept");
   }
+  // Without the constraint that holds the removed variables, the collection has a text again.
+  EXPECT_TRUE(cc.remove("b"));
+  EXPECT_EQ(text(cc), "{a: x <= 1}");
 
 }  // namespace
 }  // namespace ov
